The bit set tests are thin at the edges. The clear_bit cases try only one number below zero, and a far too large bit number passes on any failure, whatever the reason. A call with the wrong number of arguments is tried for no_bits alone. I want the tests to cover byte boundaries, empty sets, numbers well below zero and the largest number, wrongly typed arguments in more positions, argument counts for the five SQL functions, and an empty removed-lists table. A slip there could misread which lists hold a place. The program's behaviour stays the same.

The bit sets record which lists hold a place or a detail row, with bit n in byte n / 8 under the mask 1 << (n % 8). Mistakes in that kind of arithmetic gather at the edges: the step from bit 7 to bit 8, a set with no bytes, a number below zero, and a number far past the end. The SQL cases around clear_bit and has_bit touch some of this, with bit 40 on a one-byte set, a NULL set and bit -1. They leave room for wrong code to pass, so I want sharper inputs and no change to the program.

The negative case is the clearest example. clear_bit(x'0f', -1) expects 0E, so a negative number means bit 0. In C++, however, -1 / 8 is 0, so code that divides first and only then repairs the bit position still lands in byte 0 and passes. With -9 the quotient is -1, which becomes a huge index once it is unsigned. Such code would leave x'0101' as 0101, while the right answer is 0001. I use two bytes with the same bit set so that the result also shows that the second byte is left alone.

The ends of the 64-bit range belong in the same table. has_bit(x'01', -9223372036854775808) has to answer 1, because that number also stands for bit 0, and has_bit(x'01', 9223372036854775807) has to answer 0, because the set has only one byte. clear_bit with the largest number must give the set back as it was. Any narrowing to a smaller integer type could turn these into a bit inside the set. The neighbouring number 40 is too small to reveal that.

Length needs its own case. The header for these functions says that clearing never shortens a set, so clear_bit(x'0180', 15) must give 0100 and not 01. The last byte becomes zero there, which is exactly when a tidy-minded implementation might trim it. I also add x'' beside the NULL set, since an empty blob and NULL are different values in SQL and may take different paths before they meet.

For refusals, the lines near the end of the table check set_bit with text as its set, or_lists with an integer as its second argument, and no_bits with a real. Type checks are made per argument, so a function can be strict about one position and careless about another. I add set_bit with NULL, text and a real as the bit number, has_bit with NULL as its number and an integer as its set, and clear_bit, or_lists and no_bits with text as the set. Each call has a single wrong argument, so the expected message does not depend on which argument is examined first. I leave out a blob given as a bit number, because I would be guessing the type name in that message.

The argument count check prepares no_bits(x'01', 1) and is satisfied when preparing fails. That says nothing about the other four functions, and it has a second weakness: a misspelled or unregistered function also fails at prepare. A loop over one bad call for each function, plus no_bits with no argument at all, closes the first gap. Looking for SQLite's own phrase "wrong number of arguments" in the message closes the second. I search for that phrase and do not compare the whole text, so the rest of SQLite's wording does not matter.

The largest bit number has a similar problem in the length test. EXPECT_FALSE(huge->step()) accepts any failure. The connection wrapper turns an exception that escapes a scalar function into the statement's error, so an allocation of 1152921504606846976 bytes that throws would satisfy this line just as well as the intended refusal. The comment there says that a check prevents the exabyte request, so I want the primary code to be SQLITE_TOOBIG. I mask with 0xff because the wrapper reports extended codes.

A limit can also be applied too eagerly. With the connection limited to 1000 bytes, a set that already has 1000 bytes can still take bit 7999, which lies in its last byte. Likewise, has_bit and clear_bit with number 8000 allocate nothing for that bit, so they should answer 0 and leave 01 unchanged. zeroblob(1000) gives me a full-length set without a long literal.

The C++ helpers deserve the same inputs directly, because a fault seen through SQL could come from either the wrapper or the helper. One new test starts from an empty Bytes, sets list 7, then list 8, then list 8 again, and expects 80, then 80 01, then no change. Clearing both lists must leave two zero bytes, for which has_any_bit answers false. The header declares has_any_bit and set_list_bit, but I still have to confirm whether another test calls them directly.

I put this in a test of its own and do not extend the neighbouring one, whose last check is about an untouched input. The new test can then follow one set as it grows and is emptied, and a failure names the boundary behaviour. It also covers an empty set of removed ids, an empty bit set, a union into an empty buffer, and -9 as a removed id. I pass only ids whose meaning follows from the header or from the rule for negative numbers.

For the removed lists there is a state between the missing table and the filled one: prepare_next_list_id has created the table, and no list has been removed yet. That is probably the normal state of a database in use. Reading it should succeed with an empty set. The place for it is right after the table is created and before 7 and 3 are inserted, so it needs no second database.

I considered moving the number cases into a generated loop that compares against a small model of the bit set. The existing tables state the input and the answer side by side, which is easier to read when one fails, and a model could repeat the very mistake it should catch. Fixed cases suit these tests better. What they should pin down is the value and the length of each result, and the reason for each refusal, because a failure for the wrong reason is what the present checks let through.

@@ -39,6 +39,19 @@
       {"clear_bit(x'01', 40)", "01|blob"},
       {"clear_bit(NULL, 3)", "|blob"},
       {"clear_bit(x'0f', -1)", "0E|blob"},
+      // Clearing the last set bit keeps its byte.
+      {"clear_bit(x'0180', 15)", "0100|blob"},
+      {"clear_bit(x'', 0)", "|blob"},
+      // A number more than a byte below zero still means bit 0; the largest one lies past any set.
+      {"clear_bit(x'0101', -9)", "0001|blob"},
+      {"clear_bit(x'01', 9223372036854775807)", "01|blob"},
+      {"has_bit(x'01', -9)", "1|integer"},
+      {"has_bit(x'01', -9223372036854775808)", "1|integer"},
+      {"has_bit(x'01', 9223372036854775807)", "0|integer"},
+      // Bits 7 and 8 lie on either side of a byte boundary.
+      {"has_bit(x'80', 7)", "1|integer"},
+      {"has_bit(x'80', 8)", "0|integer"},
+      {"has_bit(x'', 0)", "0|integer"},
       {"has_bit(x'0002', 9)", "1|integer"},
       {"has_bit(x'02', 9)", "0|integer"},
       {"has_bit(NULL, 0)", "0|integer"},
@@ -71,6 +84,14 @@
       {"set_bit('abc', 1)", "argument 0 has the wrong type: TEXT"},
       {"or_lists(x'01', 2)", "argument 1 has the wrong type: INTEGER"},
       {"no_bits(1.5)", "argument 0 has the wrong type: REAL"},
+      {"set_bit(x'01', NULL)", "argument 1 has the wrong type: NULL"},
+      {"set_bit(x'01', '1')", "argument 1 has the wrong type: TEXT"},
+      {"set_bit(x'01', 1.0)", "argument 1 has the wrong type: REAL"},
+      {"has_bit(x'01', NULL)", "argument 1 has the wrong type: NULL"},
+      {"has_bit(1, 0)", "argument 0 has the wrong type: INTEGER"},
+      {"clear_bit('abc', 0)", "argument 0 has the wrong type: TEXT"},
+      {"or_lists('abc', x'01')", "argument 0 has the wrong type: TEXT"},
+      {"no_bits('')", "argument 0 has the wrong type: TEXT"},
   };
   for (const auto& [expression, message] : cases) {
     auto statement = db.prepare("SELECT " + expression);
@@ -81,10 +102,21 @@
     ASSERT_FALSE(stepped) << expression;
     EXPECT_EQ(stepped.error().message, message) << expression;
   }
-  // The argument count is fixed at registration, so SQLite refuses this while compiling the
-  // statement.
-  auto wrong_count = db.prepare("SELECT no_bits(x'01', 1)");
-  EXPECT_FALSE(wrong_count);
+  // The argument count is fixed at registration, so SQLite refuses these while compiling the
+  // statement. The message is checked because an unknown function would fail there too.
+  const std::vector<std::string> wrong_counts = {
+      "no_bits(x'01', 1)",
+      "no_bits()",
+      "set_bit(x'01')",
+      "clear_bit(x'01')",
+      "has_bit(x'01')",
+      "or_lists(x'01')",
+  };
+  for (const std::string& call : wrong_counts) {
+    auto prepared = db.prepare("SELECT " + call);
+    ASSERT_FALSE(prepared) << call;
+    EXPECT_NE(prepared.error().message.find("wrong number of arguments"), std::string::npos) << call;
+  }
 }
 
 TEST(BitsetFunctions, SetBitRefusesABlobPastTheLengthLimit) {
@@ -103,7 +135,14 @@
   // Without the check this would ask for an exabyte.
   auto huge = db.prepare("SELECT set_bit(x'', 9223372036854775807)");
   ASSERT_TRUE(huge);
-  EXPECT_FALSE(huge->step());
+  auto huge_step = huge->step();
+  ASSERT_FALSE(huge_step);
+  EXPECT_EQ(huge_step.error().code & 0xff, SQLITE_TOOBIG);
+  // Only growth past the 1000 bytes is refused: a full set still takes a bit inside it, and
+  // reading or clearing a bit past the limit answers as usual.
+  EXPECT_EQ(rows(db, "SELECT length(set_bit(zeroblob(1000), 7999))"), "1000");
+  EXPECT_EQ(rows(db, "SELECT has_bit(x'01', 8000)"), "0");
+  EXPECT_EQ(rows(db, "SELECT hex(clear_bit(x'01', 8000))"), "01");
 }
 
 TEST(BitsetHelpers, ReadMergeAndClearSets) {
@@ -133,6 +172,33 @@
   EXPECT_EQ(bits, (Bytes{0x0e}));
 }
 
+TEST(BitsetHelpers, HandleByteBoundariesAndEmptySets) {
+  Bytes bits;
+  EXPECT_FALSE(has_any_bit(bits));
+  set_list_bit(bits, 7);
+  EXPECT_EQ(bits, (Bytes{0x80}));
+  // List 8 is the first one of the next byte; setting it again changes nothing.
+  set_list_bit(bits, 8);
+  EXPECT_EQ(bits, (Bytes{0x80, 0x01}));
+  set_list_bit(bits, 8);
+  EXPECT_EQ(bits, (Bytes{0x80, 0x01}));
+  EXPECT_EQ(bitset_list_ids(bits), (std::vector<std::int64_t>{7, 8}));
+
+  // Clearing keeps the length, so a set that loses its last list is left as zero bytes.
+  const Bytes cleared = clear_removed_list_bits(bits, {7, 8});
+  EXPECT_EQ(cleared, (Bytes{0x00, 0x00}));
+  EXPECT_FALSE(has_any_bit(cleared));
+  EXPECT_TRUE(has_any_bit(Bytes{0x00, 0x80}));
+  EXPECT_EQ(clear_removed_list_bits(bits, {}), bits);
+  EXPECT_TRUE(clear_removed_list_bits(Bytes{}, {0, 9}).empty());
+  // More than a byte below zero is still bit 0, and byte 1 stays as it is.
+  EXPECT_EQ(clear_removed_list_bits(Bytes{0x01, 0x01}, {-9}), (Bytes{0x00, 0x01}));
+
+  Bytes buffer;
+  set_bit_in_buffer(buffer, bits);
+  EXPECT_EQ(buffer, bits);
+}
+
 TEST(BitsetHelpers, ReadRemovedListsOnlyWhereTheTableIs) {
   sql::Connection db = open_test_db(fresh_dir("removed-lists"));
   auto none = read_removed_lists(db);
@@ -143,6 +209,10 @@
 
   // The table exists after this call, which the insert below relies on.
   ASSERT_TRUE(prepare_next_list_id(db));
+  // An empty table reads like a missing one.
+  auto empty = read_removed_lists(db);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
   stores::testing::exec(db, "INSERT INTO removed_lists VALUES (7), (3)");
   auto removed = read_removed_lists(db);
   ASSERT_TRUE(removed) << removed.error();
